The read tests for IniDocument never call lookupKeys, the function that lists the key names a lookup in a section matches. Its promises differ from those of keyNames: names are folded to lower case, each one is listed once, a name whose line has no equals sign is included, and nothing is lost to the name buffer. A regression in any of these would pass unnoticed here. Please cover these promises, including how the list agrees with value() and how it behaves where keyNames cuts or loses names. The library itself must not change.

IniDocument offers two ways to list the names in a section. keyNames follows the system call: it keeps file order and duplicates, and passes the names through a buffer of 16384 bytes. lookupKeys answers a different question, namely which names a lookup in the section matches. The read tests check keyNames in two places, but they do not call lookupKeys at all, so its separate contract has no protection here.

The gap matters because the two functions are easy to confuse. Someone who tidies the class could implement lookupKeys as keyNames plus lower-casing, and that would look reasonable. It would also drop every name whose line has no equals sign and inherit the buffer limit. The checks that exist now would stay green after such a change, since of the two functions they look only at keyNames.

The need therefore lies in the tests and not in the library. I take the header's description of lookupKeys as the contract: folded to lower case, each name once, no particular order, nothing lost to a buffer, and names without an equals sign included. I add expectations that follow from this description and from the rules that value() already obeys, and I leave the class alone.

The phrase "in no particular order" shapes the comparison. If I compared the result directly with a literal list, the test would fix an order that the contract deliberately leaves open, and a harmless change of container could break it. I add a small helper, sorted, which takes a list by value, sorts it with std::sort and returns it. That needs the algorithm header. In the table, both the actual and the expected list pass through the helper, so a row can name its keys in the order that reads best.

Sorting has an advantage over turning the names into a set. A set would silently merge a name that comes back twice, and listing each name once is one of the promises under test. With sorted lists, a duplicate gives a longer list, and the comparison fails. On a mismatch, the comparison also has both lists available for the failure message, which a bare true-or-false check does not offer.

For the rules themselves I use a table, because each rule needs only a few bytes of file, a section name and the expected names. Every row parses its own document, and SCOPED_TRACE names the rule that failed. The rows cover folding, duplicates, lines without an equals sign, comment lines with one, blanks and zero bytes in names, repeated sections, and the cases where the answer is an empty list.

A concrete input shows the difference. For a section s holding the lines Key=1, KEY=2 and key=3, keyNames is documented to include duplicates, so it lists all three spellings. lookupKeys should give the single name key. Today no line of these tests asks for the second answer. The new row expects exactly one name, so it fails both if the folding disappears and if the merging of duplicates does.

Folding has a limit that deserves its own row. Only ASCII letters fold, so a name made of the byte 0xC4 followed by B should come back as 0xC4 followed by b. A Latin-1 lower-casing would turn the first byte into 0xE4, and then the listed name would no longer be the one that a lookup matches. In the source I split this literal into two adjacent strings, because B is a hexadecimal digit and would otherwise become part of the escape sequence.

The line without an equals sign is the subtlest case. Such a line claims its key, so a later line with the same name stays hidden and value() reports the key as missing. A caller that uses lookupKeys to learn which names are taken still has to see it. The table therefore expects k for a section with a bare k, and also when k=v follows. In both rows the name appears once.

A separate test connects the list with value() on one document. Its section has NotFlash=first, a bare Reserved, NOTFLASH=second, Empty= and reserved=late. The sorted list should be empty, notflash, reserved. Asking value() for these names should then give an empty value, the text first, and nothing for reserved. This pins down that being listed does not mean having a value, a distinction that a table of names alone would leave implicit.

The existing structure test already parses a document with mixed spellings and a repeated section, so I add a few checks there. They expect caption exactly once, tsabout.caption in lower case, the name "no equals sign" present, and neither the spelling Caption nor the name later from the second section. I check individual names instead of the whole list, because this file also has lines such as a plain comment, and the wording of the contract does not settle clearly enough how that one is listed.

The buffer test is where the two functions differ most visibly. It builds 163 names of 99 bytes and then appends names with the lengths in lastLengths. If those lengths are 82 and 2, the long names with their zero bytes take 16300 bytes, and the 82-byte name with its zero byte uses the rest, assuming one byte is kept for the end of the list. keyNames then gives 164 names and loses the 2-byte one. lookupKeys should give 165.

To check this on the same data, I parse the file once into a document and ask it for both lists. After the present checks, the new ones expect 163 plus the number of appended names, and they look for each appended name at its full length. They also expect value() to return v for each of them, which shows that a name missing from keyNames is still readable. The present expectations for keyNames keep their values and their order.

The remaining risk is that the implementation departs from its own description in some corner, most probably for comment lines or zero bytes. Both rows rest on behaviour that value() should already have: a comment line with an equals sign can be found by its full name, and a zero byte ends a key name. If one of them fails, it points to a real disagreement between lookup and listing. The opening comment of the tests also gains a sentence about lookupKeys, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests IniDocument's reading side. fromBytes parses profile-file bytes once, and value() returns
  * an optional so a missing key differs from an empty one. readString layers default handling on
  * top, hasSection and keyNames expose the file's structure, and keyNames follows the system's
- * fixed-size name buffer. The rules pinned here include ASCII-only case folding, blank trimming
+ * fixed-size name buffer. lookupKeys gives the folded names that a lookup matches, free of that
+ * buffer. The rules pinned here include ASCII-only case folding, blank trimming
  * that counts \v, \f and 0x1A as blanks, removal of one matching quote pair, first-wins for
  * duplicate keys and sections, zero bytes ending names and values, and a 2047-byte value limit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,14 @@
 QByteArray bytes(const char* text, std::size_t size)
 {
     return QByteArray(text, qsizetype(size));
+}
+
+// lookupKeys promises no order, so its result is sorted before it is compared. A name that came
+// back twice would still show, as sorting keeps duplicates.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -132,6 +142,57 @@
     EXPECT_EQ(document.readString("Info", "Language", QByteArray(3000, 'd')).size(), IniDocument::kMaxValueBytes);
 }
 
+TEST(IniFileRead, LookupKeysFollowTheProfileRules)
+{
+    struct Case {
+        const char* rule;
+        QByteArray file;
+        const char* section;
+        QList<QByteArray> expected; // in any order
+    };
+    // The literal with \xC4 is split because the B after it would be read as a third hex digit.
+    const Case cases[] = {
+        {"names come back in lower case", "[s]\nNumberOfEntries=3\nFile1=a\n", "s", {"numberofentries", "file1"}},
+        {"only ASCII letters fold", "[s]\n\xC4" "B=v\n", "s", {"\xC4" "b"}},
+        {"names that differ in letter case are one name", "[s]\nKey=1\nKEY=2\nkey=3\n", "s", {"key"}},
+        {"a name without equals sign is listed", "[s]\nk\n", "s", {"k"}},
+        {"... and only once when a later line repeats it", "[s]\nk\nk=v\n", "s", {"k"}},
+        {"a comment line with equals sign is a key of its own name", "[s]\n;K=v\n", "s", {";k"}},
+        {"an open bracket without a closing one is a key", "[s]\n[X=1\n", "s", {"[x"}},
+        {"blanks around a name dropped", "[s]\n \t k \t= v\n\fj\v=w\n", "s", {"k", "j"}},
+        {"a zero byte ends a key name", bytes("[s]\nk\0junk=v\n", 13), "s", {"k"}},
+        {"section name in any letter case", "[Playlist]\nk=v\n", "PLAYLIST", {"k"}},
+        {"second section of the same name is not read", "[s]\na=1\n[S]\nb=2\n", "s", {"a"}},
+        {"key lines before any section belong to none", "k=v\n[s]\nj=w\n", "s", {"j"}},
+        {"a section without keys", "[s]\n[t]\nk=v\n", "s", {}},
+        {"missing section", "[s]\nk=v\n", "t", {}},
+        {"an empty file", "", "s", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const IniDocument document = IniDocument::fromBytes(c.file);
+        EXPECT_EQ(sorted(document.lookupKeys(c.section)), sorted(c.expected));
+    }
+}
+
+TEST(IniFileRead, LookupKeysAgreeWithValue)
+{
+    const IniDocument document = IniDocument::fromBytes(
+        "[Messages]\n"
+        "NotFlash=first\n"
+        "Reserved\n"
+        "NOTFLASH=second\n"
+        "Empty=\n"
+        "reserved=late\n");
+    const QList<QByteArray> expected{"empty", "notflash", "reserved"};
+    EXPECT_EQ(sorted(document.lookupKeys("Messages")), expected);
+    // The folded names can be handed back to value(), which reads the first line of each.
+    EXPECT_EQ(asText(document.value("Messages", "notflash")), "first");
+    EXPECT_EQ(asText(document.value("Messages", "empty")), "");
+    // "Reserved" has no '=' on its first line: the name is taken, yet it has no value.
+    EXPECT_FALSE(document.value("Messages", "reserved").has_value());
+}
+
 TEST(IniFileRead, HasSectionAndKeyNamesFollowTheFile)
 {
     const IniDocument document = IniDocument::fromBytes(
@@ -154,6 +215,15 @@
     const QList<QByteArray> expected{"Caption", "tsAbout.Caption", "caption"};
     EXPECT_EQ(document.keyNames("FrmBrindlex"), expected);
     EXPECT_TRUE(document.keyNames("Font").isEmpty());
+    // lookupKeys reads the same section, but folds the names, lists "caption" once and includes
+    // the line without '='.
+    const QList<QByteArray> matched = document.lookupKeys("FrmBrindlex");
+    EXPECT_EQ(matched.count(QByteArray("caption")), 1);
+    EXPECT_FALSE(matched.contains(QByteArray("Caption")));
+    EXPECT_TRUE(matched.contains(QByteArray("tsabout.caption")));
+    EXPECT_TRUE(matched.contains(QByteArray("no equals sign")));
+    EXPECT_FALSE(matched.contains(QByteArray("later")));
+    EXPECT_TRUE(document.lookupKeys("Font").isEmpty());
 }
 
 // The names come through a 16384-byte buffer: each name and its zero byte,
@@ -185,11 +255,21 @@
         QByteArray file = head;
         for (int i = 0; i < c.lastLengths.size(); ++i)
             file += QByteArray(c.lastLengths[i], char('a' + i)) + "=v\r\n";
-        const QList<QByteArray> names = IniDocument::fromBytes(file).keyNames("Messages");
+        const IniDocument document = IniDocument::fromBytes(file);
+        const QList<QByteArray> names = document.keyNames("Messages");
         ASSERT_EQ(names.size(), 163 + c.expectedLengths.size());
         // The last long name arrives whole, so any cut falls only on the names after it.
         EXPECT_EQ(names[162], QByteArray::number(162).rightJustified(99, 'k'));
         for (int i = 0; i < c.expectedLengths.size(); ++i)
             EXPECT_EQ(names[163 + i], QByteArray(c.expectedLengths[i], char('a' + i)));
+        // The buffer limits keyNames alone: lookupKeys has every name whole, and value() reads
+        // even a name that keyNames cut or lost.
+        const QList<QByteArray> matched = document.lookupKeys("Messages");
+        EXPECT_EQ(matched.size(), 163 + c.lastLengths.size());
+        for (int i = 0; i < c.lastLengths.size(); ++i) {
+            const QByteArray name(c.lastLengths[i], char('a' + i));
+            EXPECT_TRUE(matched.contains(name)) << name.constData();
+            EXPECT_EQ(asText(document.value("Messages", name)), "v");
+        }
     }
 }
